The "check everything" benchmark claims that its ratio shows what spreading sessions over the cores buys. Its only reference, however, is a single chain already in memory, so the job pays for reading, parsing and recording files while the reference does not. The ratio therefore mixes file work with parallelism and can't tell us whether the sweep beats checking the sessions one by one. Please also time the same stored sessions checked one after another, and print that comparison as its own line with the average time per session. Keep the existing comparison, and correct the description at the top.

The opening comment describes two measurements: the wall time of run_verify_all_job over 100 sessions of 1,000 entries, and one verify_chain of 100,000 entries already in memory on one thread. It then says that the ratio of the two shows what spreading the sessions over the cores buys. That conclusion doesn't follow from the measurements. The job reads, parses, verifies and records, while the reference only verifies.

Two effects pull the ratio in opposite directions. File reading, parsing and recording make the job slower than the reference, and parallelism makes it faster. One number holds both, so a ratio near 1 could mean that the sessions hardly run side by side, or that they do and the file work eats the gain. A maintainer who changes how the sweep distributes sessions can't tell these two cases apart from the printed line.

What I need is a reference that does the same work per session and differs only in how the sessions are scheduled. The program already has one: run_verify_project_job loads one session folder, verifies its chain, records the outcome in its config.json and sends ProjectVerified. Calling it for every folder in turn covers the same files as the sweep. It is also the real alternative, namely what a user gets by checking each session separately.

I considered parsing the ledgers in the benchmark itself and passing the entries to verify_chain with VerifyPool{1}. That would give a strict one-thread figure that includes reading. It would also put a second, hand-written loader in the benchmark, one that skips the manifest and the recording and can drift from what the job does. Timing the existing job avoids that risk, so I prefer it.

The cost of that choice is that the in-turn figure is not a one-thread figure. By default verify_chain may use as many threads as the machine has, and a ledger of 1,000 entries is long enough for that, so the single-session job probably spreads its signatures over threads. The new ratio then compares parallelism across sessions with parallelism inside each session. That is still the useful question for the sweep, but the opening comment has to say so, or the next reader will take the number for a pure core count.

The in-memory comparison keeps its value as a measure of the signature work alone, done serially. I leave its benchmark, its registration and its printed line as they are, and only correct what the comment claims for it. The comment now names both references, says what each includes, and states that both ratios are ours / reference.

The new benchmark needs the session folders, which make_store currently names inline as "session-" plus the index. Repeating that expression in a second place would invite a mismatch, so I move it into bench_session_folder, which takes the store's directory and the index. make_store and the timed loop both call it, and the folder names on disk stay the same. Building a short path inside the timed loop is negligible beside loading and verifying 1,000 entries.

Each session's check goes into verify_one_session. It makes a job channel, runs the job body on the calling thread and takes the result with try_receive. Because the body has returned by then, its result is already waiting and no polling is needed. The function returns true only when the message is a ProjectVerified, the outcome is not an error, the report has no issue, and verified_count equals kEntriesPerSession. The count matters because a ledger read as empty could otherwise look like a very fast success.

On the first session that fails this test, BM_verify_each_in_turn calls SkipWithError and returns. Returning is the right exit because the failure occurs in an inner loop over sessions: carrying on would check the remaining sessions for a run that is already void. The benchmark is registered after the two existing ones, with the same unit, the same 3-second minimum and real time, so their order doesn't change. Real time is essential here, since CPU time of the calling thread would miss any work done on helper threads.

The new line is printed only when both `ours` and `in_turn` have a value. If a command-line filter leaves out the in-turn benchmark, the first comparison still appears alone. If the filter leaves out the in-memory chain, the new comparison still appears, because its condition doesn't involve `reference`. The name passed to reporter.time has to carry the "/min_time:3.000/real_time" suffix, like the name used for the existing figures, or the lookup finds nothing and the line silently disappears.

To take made-up figures, suppose the sweep needs 200 ms, the in-memory chain 1000 ms and the sessions in turn 800 ms. The present code prints only a ratio of 0.20, which reads as a fivefold gain from the cores. With the new benchmark the same line still says 0.20, and a second line gives 200 ms vs 800 ms, 8.00 ms a session and a ratio of 0.25. If the sessions in turn took 210 ms instead, the first line would still say 0.20, while the second would give 0.95 and reveal that running sessions side by side gains almost nothing over the threads inside one check.

The price is a longer run: at least about three more seconds of measuring, plus whatever the library spends on finding the iteration count. Both jobs write each session's config.json, so they leave the store in an equivalent state for each other. No unit test fits a timing figure, so the checks belong inside the benchmark: every session must report all its 1,000 entries without an issue. Anyone running it should confirm that both comparison lines appear in an unfiltered run, since that also proves the benchmark name in the lookup is spelled correctly.

@@ -1,9 +1,14 @@
 // "Check everything" over 100 sessions of 1,000 signed entries each: the wall
 // time of run_verify_all_job (reading, parsing, verifying and recording every
-// session) beside one verify_chain of 100,000 entries already in memory on one
-// thread, the same signature work done serially. The sessions are independent,
-// so the job spreads them over the machine's cores; the ratio (ours /
-// reference) shows what that buys. Files live in $QC_BENCH_DIR (default: the
+// session) beside two references:
+//   * run_verify_project_job on the same sessions, one after another: the same
+//     files read, parsed, verified and recorded, so this ratio shows what
+//     spreading the independent sessions over the machine's cores buys. The
+//     check of one session may itself use several threads for its ledger, so
+//     this is not a one-thread figure;
+//   * one verify_chain of 100,000 entries already in memory on one thread: the
+//     same signature work alone, done serially, without the files.
+// Both ratios are ours / reference. Files live in $QC_BENCH_DIR (default: the
 // system's temporary folder).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,11 @@
 };
 Store* g_store = nullptr;
 
+// The folder of session `k` of the store whose files live in `dir`.
+std::filesystem::path bench_session_folder(const std::filesystem::path& dir, int k) {
+  return dir / ("session-" + std::to_string(k));
+}
+
 Store* make_store() {
   auto* s = new Store{bench::make_bench_folder("verify_all_bench"), {}, {}};
   ::setenv("KESTROVE_HOME", (s->dir / "store").c_str(), 1);
@@ -51,7 +61,7 @@
   for (int k = 0; k < kSessions; ++k) {
     char work_id[37];
     std::snprintf(work_id, sizeof work_id, "5f1c2a7e-8b3d-4e6f-a1b2-%012d", k);
-    const std::filesystem::path folder = s->dir / ("session-" + std::to_string(k));
+    const std::filesystem::path folder = bench_session_folder(s->dir, k);
     const ProjectPaths paths = bench::make_session_folder(folder, work_id);
     const WorkManifest m =
         bench::session_manifest(work_id, "Session " + std::to_string(k), s->contributors,
@@ -80,6 +90,31 @@
   }
 }
 
+// Checks the one session at `folder` as its own page does, on this thread, and
+// returns whether all of its entries verified.
+bool verify_one_session(const std::filesystem::path& folder) {
+  auto [tx, rx] = gui::make_job_channel();
+  gui::run_verify_project_job(std::move(tx), folder);
+  // The job body has returned, so its result is already waiting.
+  auto result = rx.try_receive();
+  auto* one = result ? result->get_if<gui::JobResult::ProjectVerified>() : nullptr;
+  if (one == nullptr || !one->result.ok()) return false;
+  return !one->result->issue && one->result->verified_count == kEntriesPerSession;
+}
+
+// The work of BM_verify_all_job, each session started only when the one
+// before it is done.
+void BM_verify_each_in_turn(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int k = 0; k < kSessions; ++k) {
+      if (!verify_one_session(bench_session_folder(g_store->dir, k))) {
+        state.SkipWithError("a session did not verify");
+        return;
+      }
+    }
+  }
+}
+
 void BM_verify_chain_100k_one_thread(benchmark::State& state) {
   for (auto _ : state) {
     VerifyReport r = verify_chain(g_store->contributors, g_store->all_entries, VerifyPool{1});
@@ -95,6 +130,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(BM_verify_each_in_turn)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrove
@@ -117,6 +153,14 @@
         static_cast<unsigned long long>(kSessions * kEntriesPerSession), *ours, *reference,
         *ours / *reference);
   }
+  const auto in_turn = reporter.time("BM_verify_each_in_turn/min_time:3.000/real_time");
+  if (ours && in_turn) {
+    std::printf(
+        "run_verify_all_job vs run_verify_project_job on the same %d sessions in turn: "
+        "%.0f ms vs %.0f ms (%.2f ms a session), ratio %.2f (ours / reference; below 1 when "
+        "checking sessions side by side pays)\n",
+        kSessions, *ours, *in_turn, *in_turn / kSessions, *ours / *in_turn);
+  }
   delete g_store;
   return 0;
 }
